savepng opens its target for writing before libpng has encoded anything. If encoding then fails, a good picture already at that path has been truncated and is deleted. If libpng cannot even be set up, an empty file is left there instead.

A picture that cannot be encoded should leave the path exactly as it was, with the same return codes. Saving over an existing picture must not cost the user the old one for that reason. An unwritable path may now be noticed only after encoding. A write that falls short should still give -4 and remove the file, with the system's reason in the message.

The trouble in savepng is the order of its steps. After the layout check it calls fopen with mode "wb", and only then creates the libpng structures and encodes. That mode truncates an existing file at once, so the earlier picture is gone before libpng has looked at a single row of the new one.

What happens next depends on where the failure falls. If guarded_write gives -4, the last lines call std::remove, so the path ends up empty. If png_create_write_struct or png_create_info_struct fails, savepng returns -2 or -3 straight after fclose and never reaches std::remove. In that case a zero-byte file stays behind, although the comment near the end says that setup failures delete it too.

Take an 8-bit grey picture that is 1000001 pixels wide and 1 pixel high, saved over a good 48000-byte file. The layout check has no upper limit on width, so fopen runs and the file drops to 0 bytes. libpng's default width limit is probably 1000000, so png_set_IHDR raises an error, on_error jumps back and guarded_write gives -4. The file is then removed. The caller asked for a save that could never succeed and lost 48000 bytes of something else.

Adding the missing std::remove to the -2 and -3 branches would make the comment true, but it would only make the loss uniform. The old picture would still be gone. The real need is to leave the path alone until there is a complete PNG to put there.

One way is to write to a second file beside the target and rename it at the end. That would also cover a full disk, but it has side effects that savepng does not have today. A symbolic link at the path would be replaced instead of followed, the existing file's permissions would be lost, and a device path would stop working as a target. It would also need a free name in a directory that may not accept new files.

I prefer to encode into memory and open the target afterwards. libpng supports this directly through png_set_write_fn, and the target is still opened with "wb" as it is now, so links and permissions behave as before. The cost is that the compressed picture is held in memory for a moment. The uncompressed pixels are already in memory at that point, so this is a modest addition.

The work then splits into two functions. encode_png creates the libpng structures, runs guarded_write and destroys the structures, returning 0, -2, -3 or -4 without touching any file. store_file opens the path, writes the finished bytes and closes it, returning 0, -1 or -4. savepng keeps its layout check and calls store_file only when encode_png gives 0, so the existing return codes keep their meanings.

The write callback needs care because it runs beneath libpng's C frames. Growing a std::vector can throw, and an exception must not travel through those frames. write_bytes therefore catches it, notes the failure in a bool and calls png_error after the handler has ended. Calling png_error inside the catch block would make on_error jump out of an active handler, which is not safe. The caller sees this as an ordinary libpng error, so it gets -4 and a line naming the path.

The flush callback also has to be supplied, even though there is nothing to flush. When png_set_write_fn is given a null flush function, libpng falls back to its own, which treats the I/O pointer as a FILE. Here that pointer is a std::vector, so flush_bytes exists as an empty function.

The jump target can stay where it is. guarded_write still holds the setjmp, and neither the row pointers nor the encoded bytes belong to a frame that the jump discards: rows lives in encode_png and bytes in savepng. A failed encoding may leave a partial PNG in bytes, but savepng returns before using it and the vector is then released.

The disk step can still fail, and store_file handles that in one place. A short fwrite and a failed fclose both count, since buffered bytes may only reach the disk on closing. It saves errno from the fwrite before calling fclose, which could overwrite it. Such a failure reports ": write error, " with the system's text, removes the incomplete file and gives -4. Today only the fclose failure gives that text, while a short write inside libpng probably appears with libpng's own wording, so that message changes. Here the earlier file is lost, as it is now, because the write has already begun.

Callers can notice two effects of the new order. A path that cannot be opened still gives -1 with the same message, but only after the picture has been encoded, so that failure takes longer to appear. If the picture cannot be encoded and the path cannot be opened either, the result is now -4 where it was -1. I accept both, because checking the path first would mean opening it, and that is what truncates the file.

With the new order, the picture 1000001 pixels wide still gives -4, but fopen is never reached and the 48000-byte file keeps its contents. If png_create_write_struct fails for a path with no file, the result is still -2, and no file appears where today a zero-byte one does. For a picture that encodes properly, write_png makes the same libpng calls with the same arguments, so the contents of the saved file should not change. The existing tests that expect 0 from savepng, and -5 for a BGR picture, get the same results.

A test should put known bytes at a path, save a picture that libpng refuses over it, and check both the -4 and that the bytes are unchanged. The same refused save to a fresh path should leave no file. A save into a directory that does not exist should still give -1 with ": file open error, ", and an ordinary picture saved over an older, longer file should load back correctly, which shows that the target is still truncated once the encoding has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves PNG pictures with libpng. loadpng checks the signature and that every chunk fits
  * in the file, then read_png decodes under a setjmp placed in loadpng; on_error reports and jumps
- * back there. savepng refuses unsupported layouts before it opens the file, and guarded_write runs
- * write_png under its own jump target. Both directions map colour types and depths to picture
+ * back there. savepng refuses unsupported layouts, then encode_png builds the whole file in memory,
+ * where guarded_write runs write_png under its own jump target; only a complete encoding reaches
+ * store_file, which opens the path. Both directions map colour types and depths to picture
  * formats through the same two tables, and both reverse the row order, since PNG stores the top
  * row first and pictures here hold the bottom row first.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -45,6 +47,26 @@
 
 void on_warning(png_structp, png_const_charp) {
     // Warnings (unknown chunks, odd colour profiles) do not stop the picture.
+}
+
+// libpng's output function while saving: appends to the vector given to png_set_write_fn.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C frames.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler has ended, since on_error jumps away and must not leave a catch
+    // block that way.
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+void flush_bytes(png_structp) {
+    // Nothing to flush, but libpng must be given a function: its default one takes the I/O pointer
+    // for a FILE.
 }
 
 struct layout_t {
@@ -121,6 +143,28 @@
     return std::fseek(fp, 4, SEEK_SET) == 0 && fit;
 }
 
+// Writes a finished file image to path: 0, -1 when the file does not open, or -4 when not all of
+// it could be written, in which case the file is removed.
+int store_file(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* fp = std::fopen(path, "wb");
+    if (!fp) {
+        libutils::report(std::cerr, path, ": file open error, ", std::strerror(errno));
+        return -1;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Kept now, because fclose may set errno again.
+    int reason = errno;
+    // A failed close may lose buffered bytes, so it counts as a write failure.
+    if (std::fclose(fp) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return 0;
+    libutils::report(std::cerr, path, ": write error, ", std::strerror(reason));
+    std::remove(path);  // no half-written file stays behind
+    return -4;
+}
+
 // The body of loadpng once the signature has been read; longjmps on errors.
 int read_png(png_structp png, png_infop info, image2d_t& image, const char* path,
              std::vector<png_bytep>& rows) {
@@ -225,14 +269,34 @@
 }
 
 // write_png under libpng's error jump: 0, or -4 after a libpng error.
-int guarded_write(png_structp png, png_infop info, FILE* fp, const image2d_t& image,
-                  const char* title, int colour_type, int depth, std::vector<png_bytep>& rows) {
+int guarded_write(png_structp png, png_infop info, std::vector<unsigned char>& bytes,
+                  const image2d_t& image, const char* title, int colour_type, int depth,
+                  std::vector<png_bytep>& rows) {
     // Kept in its own function so that the jump target's frame stays live for the whole write; a
     // libpng error lands here and gives -4.
     if (setjmp(png_jmpbuf(png))) return -4;
-    png_init_io(png, fp);
+    png_set_write_fn(png, &bytes, write_bytes, flush_bytes);
     write_png(png, info, image, title, colour_type, depth, rows);
     return 0;
+}
+
+// Encodes a picture as a whole PNG file in `bytes`: 0, -2 or -3 when libpng setup fails, or -4
+// after a libpng error, when `bytes` may hold a part of the file. No file is touched; `path` only
+// names the picture in messages.
+int encode_png(const char* path, const image2d_t& image, const char* title, int colour_type,
+               int depth, std::vector<unsigned char>& bytes) {
+    io_t io = {path};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
+    if (!png) return -2;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return -3;
+    }
+    std::vector<png_bytep> rows;  // outlives a longjmp out of write_png
+    int result = guarded_write(png, info, bytes, image, title, colour_type, depth, rows);
+    png_destroy_write_struct(&png, &info);
+    return result;
 }
 
 }  // namespace
@@ -324,34 +388,12 @@
         libutils::report(std::cerr, path, ": png: picture layout not supported.");
         return -5;
     }
-    FILE* fp = std::fopen(path, "wb");
-    if (!fp) {
-        libutils::report(std::cerr, path, ": file open error, ", std::strerror(errno));
-        return -1;
-    }
-    io_t io = {path};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-    if (!png) {
-        std::fclose(fp);
-        return -2;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(fp);
-        return -3;
-    }
-    std::vector<png_bytep> rows;
-    int result = guarded_write(png, info, fp, image, title, colour_type, depth, rows);
-    png_destroy_write_struct(&png, &info);
-    // A failed close may lose buffered bytes, so it counts as a write failure.
-    if (std::fclose(fp) != 0 && result == 0) {
-        libutils::report(std::cerr, path, ": write error, ", std::strerror(errno));
-        result = -4;
-    }
-    // Any failure after fopen, libpng setup included, deletes the file that fopen created.
-    if (result != 0) std::remove(path);  // no half-written file stays behind
-    return result;
+    // Opening the path truncates what is there, so that waits until the encoding is complete: a
+    // picture libpng refuses leaves an earlier file as it was.
+    std::vector<unsigned char> bytes;
+    int result = encode_png(path, image, title, colour_type, depth, bytes);
+    if (result != 0) return result;
+    return store_file(path, bytes);
 }
 
 bool loader_png(image2d_t& image, const char* path) {
